`saveScreenshot` writes each panel picture but checks nothing about how it looks, so a changed panel goes unnoticed unless somebody compares the files by eye. When the environment variable `PANELS_SCREENSHOTS_BASELINE` names a folder of earlier pictures, a screenshot that differs from its earlier picture, or has no readable one there, should fail its test. The new picture must still be saved. Without the variable, nothing changes.

At present `saveScreenshot` processes pending events, creates the `PANELS_SCREENSHOTS` folder, grabs the widget and asserts only that the PNG could be written. A picture already at that path is replaced without being looked at. Suppose a layout change alters three pixels of `detail-jpeg`, a screenshot the panel tests already take. Today the save succeeds and the test passes, although the picture is different. The function already has the picture and its name, which is all a comparison needs besides the earlier pictures.

I make the comparison opt-in through an environment variable. Fonts and styles probably differ between machines, so pictures kept for everyone would fail for reasons unrelated to the panels. A developer can instead copy the pictures from one run, make a change and run again on the same machine. An environment variable also leaves the signature of `saveScreenshot` alone, so the tests that call it with a widget and a name gain the comparison as they are. An unset variable and an empty one both mean no comparison, and the function then returns straight after the save.

The order of the steps matters. The earlier picture is read before the new one is saved, because the variable may name the screenshots folder itself, and reading afterwards would compare the new file with itself. In that case the new picture still replaces the old one, so a second run compares against the changed picture; a separate copy is the better baseline. The new picture is saved before any comparison can fail, so the developer has both files to look at. I read it back from its PNG instead of using the grabbed pixmap, so both sides have gone through the same file format and a conversion of pixel format or alpha cannot count as a difference.

A missing or unreadable earlier picture fails the test. Skipping it would let a mistyped folder name pass every screenshot, which looks just like success. The cost is that a new screenshot fails until a picture of it is put into the baseline folder, and that seems fair for a check somebody has asked for. Width and height are asserted before the pixels are counted, because `differingPixels` relies on equal sizes. A picture 320 pixels wide against one 300 wide therefore stops at the width. With equal sizes, the three changed pixels of `detail-jpeg` give a count of 3 where 0 is expected, and the message names the new file and the earlier one.

The comparison is exact, with no tolerance. A blinking caret in a focused field could therefore cause a difference, which still has to be checked when the option is used; a tolerance chosen now would be a guess. By hand, I would check an identical copy, a copy with one altered pixel, a picture of another size and an empty baseline folder: only the first should pass, and the new file should be written in all four cases.

@@ -8,6 +8,7 @@
 #include "PanelTestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -28,6 +29,17 @@
 };
 // Registers before main through its initializer; googletest owns the environment.
 const auto* const environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// How many pixels differ between two pictures, which must have the same size.
+int differingPixels(const QImage& before, const QImage& now) {
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -93,8 +105,24 @@
     // Layouts asked for by the last changes settle first.
     QCoreApplication::processEvents();
     QDir().mkpath(PANELS_SCREENSHOTS);
-    const QString file = QString(PANELS_SCREENSHOTS) + "/" + QString::fromStdString(name) + ".png";
+    const QString picture = QString::fromStdString(name) + ".png";
+    const QString file = QString(PANELS_SCREENSHOTS) + "/" + picture;
+    // A folder of earlier pictures to compare with; unset or empty compares nothing.
+    const QString baseline = qEnvironmentVariable("PANELS_SCREENSHOTS_BASELINE");
+    const QString earlier = baseline + "/" + picture;
+    // Read before the save, which replaces the earlier picture when both folders are the same.
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(earlier);
     ASSERT_TRUE(widget.grab().save(file)) << file.toStdString();
+    if (baseline.isEmpty()) return;
+
+    // A missing picture fails too, or a mistyped folder would pass every comparison.
+    ASSERT_FALSE(before.isNull()) << "no readable picture at " << earlier.toStdString();
+    // Read back, so that both sides have gone through the PNG format.
+    const QImage now(file);
+    const std::string files = file.toStdString() + " differs from " + earlier.toStdString();
+    ASSERT_EQ(now.width(), before.width()) << files;
+    ASSERT_EQ(now.height(), before.height()) << files;
+    EXPECT_EQ(differingPixels(before, now), 0) << files;
 }
 
 void mouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons) {
